The oblique solver mishandles triangles with very small sides when it uses the law of cosines, that is, from two sides and the angle between them or from three sides. Sides around 1e-162 come back as solved with angles that are several degrees wrong, and sides around 1e-170 are refused with an overflow error, although nothing is too large. Such triangles should be solved, or refused, just as the same shape is at ordinary size, with the sides returned in their original magnitude. A computed side too small for a double should count as not positive. Results for ordinary sides must not change.

The weakness sits in the law of cosines. `sideByCosines` starts from `C::mul(p, p)` and `C::mul(q, q)`, and `cosineBetween` forms its numerator from three squares and divides by twice the product of two sides. A side of 1e-170 is an ordinary double with all its digits, but its square would be 1e-340, which is far below anything a double can hold.

`Checked` does not help here. Its comment promises to report an infinite or undefined result, a root of a negative number and a division by zero. A product that underflows is none of these. It is a finite number, either a subnormal with few significant digits or plain 0, so it passes as a good value.

The more harmful case is the one that ends without an error. Take sides 3e-162, 4e-162 and 5e-162, and evaluate `cosineBetween(5e-162, 3e-162, 4e-162)`. The squares can only be multiples of the smallest subnormal, about 4.94e-324. They round to 5, 2 and 3 of those units, so the numerator is 4 units. The denominator rounds to 6 units, and the cosine comes out as 0.667 instead of 0.6. That means an angle of about 48.19 degrees where a 3-4-5 triangle has 53.13.

The other two angles do not expose the mistake. The cosine opposite the longest side has the numerator 2 + 3 - 5 units, which is 0, so that angle is 90 as it should be. The remaining angle, taken as what is left of 180, is then about 41.81 instead of 36.87. All six values are greater than 0, so `solve` sets `Outcome::Solved`.

Slightly smaller sides fail differently. With two sides of 1e-170 and 60 degrees between them, both squares in `sideByCosines` are 0 and so is the product that is subtracted, so the third side is the root of 0. `cosineBetween` then divides 0 by 0. `Checked` reports that undefined result, probably as `Overflow`, and the window takes its message from `errorName`. A user who entered an equilateral shape is told about an overflow in a calculation where every number is tiny.

One answer would be to make `Checked::mul` report underflow. That would stop the wrong angles, but it would refuse triangles that have a perfectly good solution, and `Outcome` has no name for that failure. It would also refuse harmless cases, where one side is so much shorter than another that its square does not matter to the sum. I prefer to solve the triangle properly.

The shape of a triangle does not depend on its size, so I can enlarge the known sides, solve, and reduce the sides again. The factor is a power of two. Multiplying by it changes only the exponent, so enlarging a known side is exact, even for a subnormal one, and reducing it again gives back the value that was entered. `SideScale` holds that exponent, takes it from `std::ilogb` of the largest known side, and applies it with `std::scalbn`. The largest side then lies between 1 and 2.

I could scale inside `sideByCosines` and `cosineBetween` separately, but then two helpers would each need the same search for the largest side, and one of them would have to undo it. Doing it once in `solve`, before `compute`, leaves the formulas as they are. The only addition there is a comment at the squares that says why they are safe.

The enlargement is limited to combinations 12, 14, 16 and 19, the ones solved by the law of cosines. Applying it everywhere looks simpler, but it could do damage. With a known side of 1e-200 opposite an extremely small angle, the law of sines can give a large but finite side, and the same calculation started from a side near 1 could overflow. With the law of cosines this cannot happen, because the computed side is at most the sum of the other two.

The threshold `kSmallSide` is 1e-120. Squares begin to lose digits at sides of about 1e-154, and the distance between the two numbers leaves room for a triangle whose other sides are much shorter than its largest. Because the factor is a power of two, a triangle between those limits whose products all stay in the normal range gets the same digits as before. From 1e-120 upwards the exponent stays 0 and `std::scalbn` returns its argument unchanged. Very large sides are therefore handled as they are now, which I intend, since overflow is an outcome the solver deliberately names.

With the new lines, the sides 3e-162, 4e-162 and 5e-162 get the exponent 536 and become about 0.675, 0.9 and 1.125. Their squares are accurate, the cosine is 0.6 to within rounding, and the angles are about 36.87, 53.13 and 90. The two sides of 1e-170 get the exponent 565 and become about 1.21. The third side comes out the same length to within rounding, is reduced to about 1e-170, and all three angles are 60 to within rounding.

Zero and negative inputs need some care. If every known side is 0, `largest` is 0 and nothing is scaled, which also keeps `std::ilogb` away from 0. The search uses `std::fabs`, so a tiny negative side is enlarged with its sign and meets the same checks as a negative side of ordinary size. The scale is chosen only after the three `Checked::finite` calls, so an infinite input still ends the calculation before any scaling.

Failure needs attention too, because `solve` hands back whatever was computed before the exception. Those sides would be in the enlarged size, so the catch block reduces them as well. `scale` is declared before the `try` for this reason, and its default exponent of 0 is right when an input is refused before the scale is chosen. On success the sides are reduced before the positivity test, so a computed side that rounds to 0 on the way back is refused as `NotPositive`. I think that is correct, as the result would otherwise display a side of 0.

A test should pin the 3-4-5 shape at 1e-162 for combination 19, with angles compared to a small tolerance and the three sides compared exactly to the input. It should run 60 degrees between two sides of 1e-170 through combinations 12, 14 and 16 and expect `Solved`. A flat triangle such as 1e-170, 2e-170 and 4e-170 should give the same outcome as 1, 2 and 4. One more case should use two sides at the smallest subnormal with an angle of 1 degree and expect `NotPositive`.

@@ -2,7 +2,9 @@
 // combinations of three known values, by the laws of sines and cosines.
 #include "triangles/oblique/obliquesolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace mx::oblique {
@@ -11,6 +13,11 @@
 
 // Degrees from radians in the arcsine step, the program's fixed factor.
 constexpr double kDegreesPerRadian = 57.2957795130824;
+
+// Where sides are squared, a triangle whose largest known side is below this is
+// solved enlarged. Squares lose digits from sides of about 1e-154 down; the
+// margin is for the shorter sides of the same triangle.
+constexpr double kSmallSide = 1e-120;
 
 const std::array<CombinationInfo, 19> kCombinations = {{
     {1, "Angle A, Angle B, side a", "Angle A", "Angle B", "Side a", false},
@@ -42,7 +49,8 @@
 
 // Arithmetic that reports what double precision would otherwise pass over in
 // silence: an infinite or undefined result, a root of a negative number, a
-// division by zero.
+// division by zero. A product too small for a double is not reported; SideScale
+// keeps the squares of small sides from becoming one.
 class Checked {
 public:
     explicit Checked(bool secondSolution) : second_(secondSolution) {}
@@ -112,6 +120,7 @@
 double sideByCosines(const Checked& k, double p, double q, double between)
 {
     using C = Checked;
+    // Small sides arrive enlarged (enlargeSmallSides), so the squares keep their digits.
     const double squares = C::add(C::mul(p, p), C::mul(q, q));
     return C::sqrt(C::sub(squares, C::mul(C::mul(C::mul(2, p), q), k.cosDeg(between))));
 }
@@ -122,6 +131,64 @@
     using C = Checked;
     const double numerator = C::sub(C::add(C::mul(p, p), C::mul(q, q)), C::mul(r, r));
     return C::div(numerator, C::mul(C::mul(2, p), q));
+}
+
+// The enlargement under which a triangle of very small sides is solved. It is a
+// power of two: the angles and the digits of the known sides stay as they are,
+// and only the exponents of the sides change.
+class SideScale {
+public:
+    SideScale() = default;  // the sides as they are
+
+    // The enlargement that brings the largest of these sides to between 1 and 2;
+    // none when that side is not small, or when all of them are 0.
+    static SideScale forSides(std::initializer_list<double> sides)
+    {
+        double largest = 0;
+        for (const double side : sides)
+            largest = std::max(largest, std::fabs(side));
+        SideScale scale;
+        if (largest > 0 && largest < kSmallSide)
+            scale.exponent_ = -std::ilogb(largest);
+        return scale;
+    }
+
+    double enlarged(double side) const { return std::scalbn(side, exponent_); }
+
+    // Takes the sides of a triangle solved enlarged back to their own size.
+    void reduceSides(Triangle& t) const
+    {
+        t.a = std::scalbn(t.a, -exponent_);
+        t.b = std::scalbn(t.b, -exponent_);
+        t.c = std::scalbn(t.c, -exponent_);
+    }
+
+private:
+    int exponent_ = 0;
+};
+
+// Enlarges small known sides in place for the combinations solved by the law of
+// cosines. The others multiply a side only by a sine, and an enlarged side could
+// overflow there when it is divided by the sine of a tiny angle.
+SideScale enlargeSmallSides(int combination, double& first, double& second, double& third)
+{
+    SideScale scale;
+    switch (combination) {
+    case 12:
+    case 14:
+    case 16:  // an angle, then the two sides that enclose it
+        scale = SideScale::forSides({second, third});
+        break;
+    case 19:  // three sides
+        scale = SideScale::forSides({first, second, third});
+        first = scale.enlarged(first);
+        break;
+    default:
+        return scale;
+    }
+    second = scale.enlarged(second);
+    third = scale.enlarged(third);
+    return scale;
 }
 
 double remainingAngle(double x, double y) { return Checked::sub(180, Checked::add(x, y)); }
@@ -209,6 +276,7 @@
 Solution solve(int combination, double first, double second, double third, bool secondSolution)
 {
     Solution result;
+    SideScale scale;
     // No combination of that number: nothing to solve, refused as not positive.
     if (combination < 1 || combination > static_cast<int>(kCombinations.size()))
         return result;
@@ -217,11 +285,16 @@
         Checked::finite(first);
         Checked::finite(second);
         Checked::finite(third);
+        scale = enlargeSmallSides(combination, first, second, third);
         compute(combination, first, second, third, Checked(secondSolution), result.triangle);
     } catch (const CalculationFailure& failure) {
+        // The values computed so far go back in the size of the inputs too.
+        scale.reduceSides(result.triangle);
         result.outcome = failure.outcome;
         return result;
     }
+    // A side too small for a double becomes 0 here and is refused as not positive.
+    scale.reduceSides(result.triangle);
     const Triangle& t = result.triangle;
     const bool allPositive = t.a > 0 && t.b > 0 && t.c > 0 && t.A > 0 && t.B > 0 && t.C > 0;
     result.outcome = allPositive ? Outcome::Solved : Outcome::NotPositive;
